readPdf promises the text pieces in drawing order, but it takes the content streams in arbitrary order, so the text of a printout with several pages can come back with its pages swapped. It also assumes that a font name means the same font throughout the document. The result should follow the document's own page order, and each page should use the fonts its own resources name, including inherited ones. Content divided over several streams should read as one, and a stream shared by pages should count for each. Text in streams outside any page should follow the pages, in a stable order.

The declaration of `pieces` in `PdfContent` says that they come in drawing order, and `text()` is documented as all text drawn, in order. `readPdf` does not keep that promise for more than one page. It holds the objects in a `QHash<int, PdfObject>` and runs the text loop directly over that hash, so whichever content stream the hash yields first is read first.

The iteration order of a `QHash` is unspecified, and Qt normally seeds its hashes per process. The order of two page streams therefore has nothing to do with the pages, and it may even change from one run to the next. The editor tests compare the whole of `pdf.text()` with an expected line, and such a comparison is only safe while all text sits in one stream. A similar check on a longer printout could fail now and then for no reason in the printing code.

The second weakness is in the font names. The comment above `fontsByResource` admits that all dictionaries share one table, so a name has to mean the same font everywhere. PDF gives no such guarantee, because a name like F1 belongs to the resources of a page. If two pages use F1 for different fonts, the table keeps the one that is inserted last. The glyph codes of the other page then go through the wrong map and are filed under the wrong font name.

The cheapest remedy would be to replace the hash with a sorted map and read the streams by object number. That makes the order stable, but not necessarily right, because an object number says nothing about where a page stands in the document. The order of the pages is defined by the `/Kids` arrays of the page tree, so I want to follow those. I still switch to a `QMap`, because every stream that no page refers to needs a fixed order too.

To follow the tree I need the entries of a dictionary rather than a substring search. A search for `/Font` or `/Resources` in the raw text could hit a name inside a nested dictionary, or a value instead of a key. `entriesOf` therefore splits only the outermost dictionary and keeps nested dictionaries and arrays whole. A value that is itself a name starts with a slash, so that slash must be skipped before looking for the next key; otherwise `/Type /Page` would break into two keys.

This stays in the textual spirit of the file. `entriesOf` does not understand strings in round brackets, and its comment says so. The dictionaries that matter here consist of names, numbers, references, arrays and nested dictionaries, so I accept that limit. If such a string does confuse the split in some unrelated object, the function still terminates, because each round starts behind the previous key.

`readPages` starts at any node whose type is `/Pages` and that has no `/Parent`, which is the top of the tree. I prefer this to looking up the trailer, since the rest of the reader works from numbered objects. `collectPages` then descends through `/Kids` and treats a node without that entry as a page. It passes `/Resources` down, because a page without its own resources inherits those of the nearest node above it. A damaged tree could lead back to itself, so a set of visited numbers ends the recursion; this also means that a page object listed twice is read once.

For the fonts I keep `fontsByResource`, but only as a base. `fontsOf` lays the names from the page's own `/Font` dictionary over it, and both the resources and that dictionary may be written in place or referenced. If the page gives a name to an object that is not among the known fonts, an empty font goes in. That is better than silently using another page's font of the same name. The page's names are also no longer limited to the `F` plus digits spelling that the `resource` expression matches.

Here is an example. Suppose the top node has `/Kids [8 0 R 4 0 R]`, page 8 draws stream 9, and page 4 draws stream 5. Page 8 maps F1 to font object 20, and page 4 maps F1 to font object 21. The present loop may visit stream 5 before stream 9, and both look up F1 in the shared table, so both get the same font. With the new code, stream 9 is read first with font 20, and stream 5 follows with font 21.

A page's `/Contents` may also be an array, and its streams then count as one. Take stream 5 as `BT /F1 12 Tf` and stream 6 as `<0041> Tj ET`. Today stream 6 is skipped, because it does not contain ` Tf`, and even without that check it would start with a fresh `Font`. Joined with a line break they become a single text in which F1 is still chosen when the glyph code 0041 is shown. The line break matters, because the last token of one stream must not run into the first token of the next.

`arrangeDrawings` puts this together as a list of streams with their fonts, pages first. Streams that no page refers to are still included after the pages, by ascending object number and with the shared table. Dropping them would lose text that `readPdf` returns today, for example from a pattern. It also means that a document whose page tree cannot be found is still read, just by object number. A stream that two pages share is read once for each of them, since it is drawn on both.

The test for ` Tf` stays as it is, only applied to the joined content of a page. I do not want to start recording colours from pages that show no text, because that would alter `colours` for callers that never asked for it. The separate test for an empty stream becomes unnecessary, since an empty array cannot contain ` Tf`. The scanner keeps a reference to its content, so the list of drawings has to be a local that lives through the whole loop, which it is.

`isBlank` moves out of `ContentScanner`, because `entriesOf` needs the same notion of blanks and a second copy could drift apart from the first. The class calls it by the same name, so its scanning is unaffected. The opening comment and the comment on the shared table both have to change, since the latter would otherwise claim an assumption that no longer holds for pages.

A test should feed `readPdf` small hand-written documents with uncompressed streams. One should list the kids against their object numbers and expect the text in the order of the kids, with F1 meaning a different font on each page. Others should cover resources inherited from the top node, a font chosen in one content stream and used in the next, and a stream shared by two pages. The existing printer tests should pass unchanged, because for a single page with its usual resources the same stream is read with the same fonts.

@@ -3,13 +3,16 @@
  * check. readPdf first cuts the file into numbered objects with inflated streams, then finds the
  * fonts and their code-to-text maps, then ties resource names such as F7 to those fonts. Only then
  * can it walk the drawing operators, because a shown string holds nothing but glyph codes that
- * need the current font's map. The parsing is textual: it matches the spelling and layout it
+ * need the current font's map. The pages are walked in the order of the page tree, each with the
+ * names of its own resources. The parsing is textual: it matches the spelling and layout it
  * expects instead of following the file's cross-reference table.
  */
 #include "PdfText.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -23,6 +26,13 @@
     QByteArray dict;
     QByteArray stream;
 };
+
+// Every object under its number. The map is sorted, so a walk over all objects takes the same order
+// on every run.
+using Objects = QMap<int, PdfObject>;
+
+// The entries of a dictionary: each key without its slash, each value as it is written.
+using Dict = QHash<QByteArray, QByteArray>;
 
 QByteArray inflate(const QByteArray &data)
 {
@@ -35,9 +45,9 @@
     return qUncompress(framed + data);
 }
 
-QHash<int, PdfObject> readObjects(const QByteArray &pdf)
-{
-    QHash<int, PdfObject> objects;
+Objects readObjects(const QByteArray &pdf)
+{
+    Objects objects;
     static const QRegularExpression header(QStringLiteral("(\\d+) 0 obj\\b"));
     // Latin-1 turns each byte into exactly one character, so match offsets in this string are also
     // byte offsets in pdf. A UTF-8 conversion would shift them as soon as binary data appears.
@@ -79,6 +89,119 @@
     return objects;
 }
 
+// The blanks that separate the words of a dictionary or a content stream.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Splits the outermost dictionary in text into its entries: "<< /Type /Page /Parent 2 0 R >>" gives
+// Type with "/Page" and Parent with "2 0 R". A nested dictionary or array stays whole as one value,
+// so that a key inside it is not taken for one of the outer dictionary. Strings in round brackets
+// are not understood; the entries that lead to the pages and their fonts do not use them.
+Dict entriesOf(const QByteArray &text)
+{
+    Dict entries;
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0)
+        return entries;
+    qsizetype from = open + 2;
+    while (true) {
+        const qsizetype keyAt = text.indexOf('/', from);
+        if (keyAt < 0)
+            return entries;
+        qsizetype keyEnd = keyAt + 1;
+        while (keyEnd < text.size() && !isBlank(text[keyEnd]) && text[keyEnd] != '/' && text[keyEnd] != '[' &&
+               text[keyEnd] != '<' && text[keyEnd] != '(')
+            ++keyEnd;
+        qsizetype start = keyEnd;
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        qsizetype end = start;
+        // A value that is a name has a slash of its own, which does not begin the next key.
+        if (end < text.size() && text[end] == '/')
+            ++end;
+        // Both brackets of "<<" count, so a nested dictionary is two levels deep. That does no
+        // harm, as only the return to level zero matters.
+        int depth = 0;
+        while (end < text.size()) {
+            const char c = text[end];
+            if (depth == 0 && (c == '/' || c == '>'))
+                break;
+            if (c == '<' || c == '[')
+                ++depth;
+            else if (c == '>' || c == ']')
+                --depth;
+            ++end;
+        }
+        entries.insert(text.mid(keyAt + 1, keyEnd - keyAt - 1), text.mid(start, end - start).trimmed());
+        // A closing bracket on level zero ends the outermost dictionary itself.
+        if (end >= text.size() || text[end] == '>')
+            return entries;
+        from = end;
+    }
+}
+
+// The numbers of the objects a value refers to, in the order written: "[4 0 R 9 0 R]" gives 4 and 9.
+QList<int> referencesIn(const QByteArray &value)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    QList<int> numbers;
+    auto it = reference.globalMatch(QString::fromLatin1(value));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// A dictionary can be written in place, or the value refers to the object that holds it.
+Dict dictOf(const Objects &objects, const QByteArray &value)
+{
+    if (value.startsWith("<<"))
+        return entriesOf(value);
+    const QList<int> numbers = referencesIn(value);
+    return numbers.isEmpty() ? Dict() : entriesOf(objects.value(numbers.first()).dict);
+}
+
+// One page: the numbers of the streams that draw it, and its resources as they are written, either
+// a dictionary or a reference to one.
+struct Page {
+    QList<int> contents;
+    QByteArray resources;
+};
+
+// Appends the pages at and below a node of the page tree, in document order. A page or node without
+// resources of its own takes those of the nearest node above it.
+void collectPages(const Objects &objects, int number, const QByteArray &inherited, QSet<int> &seen,
+                  QList<Page> &pages)
+{
+    // Without the check for known nodes, a damaged tree that leads back to itself would never end.
+    if (seen.contains(number) || !objects.contains(number))
+        return;
+    seen.insert(number);
+    const Dict node = entriesOf(objects.value(number).dict);
+    const QByteArray resources = node.value("Resources", inherited);
+    if (!node.contains("Kids")) {
+        pages << Page{referencesIn(node.value("Contents")), resources};
+        return;
+    }
+    const QList<int> kids = referencesIn(node.value("Kids"));
+    for (int kid : kids)
+        collectPages(objects, kid, resources, seen, pages);
+}
+
+// The pages in document order. The tree starts at the node that groups pages and has no parent.
+QList<Page> readPages(const Objects &objects)
+{
+    QList<Page> pages;
+    QSet<int> seen;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const Dict node = entriesOf(it->dict);
+        if (node.value("Type") == "/Pages" && !node.contains("Parent"))
+            collectPages(objects, it.key(), QByteArray(), seen, pages);
+    }
+    return pages;
+}
+
 // Every four digits are one UTF-16 unit: "00410042" gives "AB". A character beyond the first plane
 // comes as two units and joins up by itself, and a rest shorter than four digits is ignored.
 QString utf16FromHex(const QByteArray &hex)
@@ -149,6 +272,50 @@
     QString name;
     QHash<uint, QString> toUnicode;
 };
+
+// Content that is ready to be walked, with the fonts that the names in it stand for.
+struct Drawing {
+    QByteArray stream;
+    QHash<QByteArray, Font> fonts;
+};
+
+// Lays the font names of a page's resources over the given table. A name that the page gives to
+// something other than a known font gets an empty font, not the one another page has under it.
+QHash<QByteArray, Font> fontsOf(const Objects &objects, const QByteArray &resources,
+                                const QHash<int, Font> &fontsByObject, QHash<QByteArray, Font> fonts)
+{
+    const Dict names = dictOf(objects, dictOf(objects, resources).value("Font"));
+    // value(0) gives 0 when there is no reference, and no object has that number.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        fonts.insert(it.key(), fontsByObject.value(referencesIn(it.value()).value(0)));
+    return fonts;
+}
+
+// Puts the streams into the order they are read in: first the pages in document order, then the
+// streams that belong to no page, by object number and with the names of the whole document.
+QList<Drawing> arrangeDrawings(const Objects &objects, const QHash<int, Font> &fontsByObject,
+                               const QHash<QByteArray, Font> &fontsByResource)
+{
+    QList<Drawing> drawings;
+    QSet<int> onPages;
+    const QList<Page> pages = readPages(objects);
+    for (const Page &page : pages) {
+        Drawing drawing{QByteArray(), fontsOf(objects, page.resources, fontsByObject, fontsByResource)};
+        // Several streams of one page count as a single one, so a font chosen in the first still
+        // holds in the second. The line break keeps the words at the seam apart.
+        for (int number : page.contents) {
+            drawing.stream += objects.value(number).stream;
+            drawing.stream += '\n';
+            onPages.insert(number);
+        }
+        drawings << drawing;
+    }
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!onPages.contains(it.key()))
+            drawings << Drawing{it->stream, fontsByResource};
+    }
+    return drawings;
+}
 
 // The operators of a content stream, one at a time with their operands.
 class ContentScanner {
@@ -201,7 +368,6 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void skipBlanks()
     {
         while (i_ < s_.size() && isBlank(s_[i_]))
@@ -231,7 +397,7 @@
 PdfContent readPdf(const QByteArray &pdf)
 {
     PdfContent content;
-    const QHash<int, PdfObject> objects = readObjects(pdf);
+    const Objects objects = readObjects(pdf);
 
     QHash<int, Font> fontsByObject;
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/>]+)"));
@@ -253,8 +419,9 @@
         fontsByObject.insert(it.key(), font);
     }
 
-    // The names from all dictionaries share one table, so this relies on a name meaning the same
-    // font throughout the document. References to objects that are not fonts are passed over.
+    // The names from all dictionaries in one table, for streams outside the pages and for names
+    // that a page uses without listing them. Names in a page's own resources take precedence over
+    // it. References to objects that are not fonts are passed over.
     QHash<QByteArray, Font> fontsByResource;
     static const QRegularExpression resource(QStringLiteral("/(F\\d+)\\s+(\\d+)\\s+0\\s+R"));
     for (const PdfObject &object : objects) {
@@ -266,12 +433,13 @@
         }
     }
 
-    for (const PdfObject &object : objects) {
-        // Choosing a font is the sign of a content stream with text; images, font files and maps
-        // are not scanned.
-        if (object.stream.isEmpty() || !object.stream.contains(" Tf"))
+    const QList<Drawing> drawings = arrangeDrawings(objects, fontsByObject, fontsByResource);
+    for (const Drawing &drawing : drawings) {
+        // Choosing a font is the sign of content with text; images, font files and maps are not
+        // scanned.
+        if (!drawing.stream.contains(" Tf"))
             continue;
-        ContentScanner scanner(object.stream);
+        ContentScanner scanner(drawing.stream);
         QByteArray op;
         QList<QByteArray> operands;
         Font font;
@@ -282,7 +450,7 @@
             if (op == "Tf" && operands.size() >= 2) {
                 // The operand is "/F7" while the table holds "F7", so the slash comes off. An
                 // unknown name gives an empty font.
-                font = fontsByResource.value(operands[0].mid(1));
+                font = drawing.fonts.value(operands[0].mid(1));
             } else if (op == "scn" || op == "sc" || op == "rg" || op == "g") {
                 fill = colourOf(operands);
                 content.colours.push_back(fill);
